The tests for the built-in synth without audio check the default driver list and an empty one, but not a list that the caller chooses. They also stop at the failed open, so nothing here shows that the synth is usable afterwards. We want coverage that the chosen drivers are tried in the given order and that the failure text names them in that order. A later open with other options should give its own reasons, and a synth that found no audio output should still open when the caller renders the sound itself.

The present check on driver reasons covers one list. The test default-constructs a `SynthOutput`, opens it, and expects `errorText()` to begin with "pulseaudio: " and to contain "; alsa: " somewhere. That is correct for the defaults, but it cannot tell whether the synth reads its options or has those two names in that order built in. `SynthOptions::drivers` is documented as the drivers tried, in order, without external audio, so a caller may rely on an order of its own.

The second gap is what happens after the failure. `configure()` is allowed while the synth is closed and sets the options of the next open, and `errorText()` is documented as explaining why the last open failed. Together these promise that a failed open can be followed by another with different options, and that old reasons do not linger. This file is a natural place to pin that down, because it can provoke `SYNTHERR_NOAUDIO` on any machine that has a soundfont by passing an empty driver list.

I put the check of the text's shape into a small helper, `expectReasonsInOrder`, instead of writing the two string searches again for each list. It walks the names, looks for "name: " for the first and "; name: " for the rest, and starts each search after the previous match. The first match must be at position 0. The default test can use it without losing strength: the start of the text is still fixed, and "; alsa: " is still required, now explicitly after the first name. I keep the names as literals there and do not read them from `SynthOptions{}`, since a comparison with the defaults themselves would let an accidental change of the default order pass.

For example, take a failure text of the form "pulseaudio: A; alsa: B", where A and B stand for whatever each driver said. The present lines accept it for the default list, and so does the helper with `{"pulseaudio", "alsa"}`. If the synth ignored its options and gave that same text for `{"alsa", "pulseaudio"}`, no present check would notice, because that list is never passed. Under the new test the helper finds "alsa: " at a position other than 0 and fails. The text "alsa: B; pulseaudio: A" passes.

The same test then configures the synth with `{"alsa"}` alone and opens it again. ALSA has just failed, so I expect `SYNTHERR_NOAUDIO` once more, with a text that begins with "alsa: ". I also require that "; pulseaudio: " is absent, which catches reasons that pile up from one open to the next. I search for the form with the separator and not for the bare word, because the wording of a driver's own message is outside our control and might mention PulseAudio.

The recovery test starts with the empty driver list, asserts `SYNTHERR_NOAUDIO`, and then configures `synthOptions(true)`. With external audio the caller renders through `process()` and `open()` opens no audio device, so this should succeed even where no sound hardware exists. The first result is `SYNTHERR_NOAUDIO` and not `SYNTHERR_NOSOUNDFONT`, so a soundfont has probably been found by then. The test sends `kNoteOn` and closes, expecting `MMSYSERR_NOERROR` from both. It does not measure loudness: the soundfont loads in the background, and waiting for it would add timing to a test that is about the state after a failure.

A machine with a working output needs care. The reversed list can open there, so that test closes the synth and skips with `status()`, just as the default test does. The recovery test needs no skip, because neither of its opens depends on the host's audio. The file uses `std::string` already and now uses `std::vector` as well, so I include both headers directly, and the opening comment gains a sentence about the new ground covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synth where no JACK server runs: it plays through FluidSynth's drivers, and with
-// no audio output at all the open fails with a text that says so.
+// no audio output at all the open fails with a text that says so. The drivers are tried in the
+// order its options give, and after a failed open it can be configured and opened again.
 #include "devices/midi/midi_layer.h"
 #include "devices/synth/synth_output.h"
 #include "midi_test_util.h"
@@ -9,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// `text` gives the reasons of a failed open, "name: reason; name: reason", in the order of
+// `drivers`.
+void expectReasonsInOrder(const std::string& text, const std::vector<std::string>& drivers) {
+    std::size_t from = 0;
+    for (const std::string& driver : drivers) {
+        const std::string start = (from == 0 ? "" : "; ") + driver + ": ";
+        const std::size_t at = text.find(start, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << start << "\" in its place in: " << text;
+        EXPECT_TRUE(from > 0 || at == 0) << text;
+        from = at + start.size();
+    }
+}
 
 TEST(SynthNoAudio, OpenFailsWithItsTextWhenNoAudioOutputExists) {
     SynthOutput synth(korvane::test::synthOptions(false, {}, {}));
@@ -22,6 +39,16 @@
     EXPECT_EQ(synthErrorText(MMSYSERR_ERROR), nullptr);
 }
 
+TEST(SynthNoAudio, AfterAFailedOpenItOpensForTheCallersOwnAudio) {
+    SynthOutput synth(korvane::test::synthOptions(false, {}, {}));
+    ASSERT_EQ(synth.open(), SYNTHERR_NOAUDIO);
+    synth.configure(korvane::test::synthOptions(true));
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR) << synth.errorText();
+    EXPECT_TRUE(synth.isOpen());
+    EXPECT_EQ(synth.send(korvane::test::kNoteOn), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
+}
+
 TEST(SynthNoAudio, TriesPulseAudioThenAlsaAndNamesWhatEachSaid) {
     SynthOutput synth;
     const MMRESULT r = synth.open();
@@ -31,8 +58,24 @@
         GTEST_SKIP() << "this machine has an audio output: " << synth.status();
     }
     EXPECT_EQ(r, SYNTHERR_NOAUDIO);
-    EXPECT_EQ(synth.errorText().rfind("pulseaudio: ", 0), 0u) << synth.errorText();
-    EXPECT_NE(synth.errorText().find("; alsa: "), std::string::npos) << synth.errorText();
+    expectReasonsInOrder(synth.errorText(), {"pulseaudio", "alsa"});
+}
+
+TEST(SynthNoAudio, TriesTheDriversOfItsOptionsInTheirOrder) {
+    const std::vector<std::string> reversed = {"alsa", "pulseaudio"};
+    SynthOutput synth(korvane::test::synthOptions(false, {}, reversed));
+    const MMRESULT r = synth.open();
+    if (r == MMSYSERR_NOERROR) {
+        EXPECT_EQ(synth.close(), MMSYSERR_NOERROR);
+        GTEST_SKIP() << "this machine has an audio output: " << synth.status();
+    }
+    EXPECT_EQ(r, SYNTHERR_NOAUDIO);
+    expectReasonsInOrder(synth.errorText(), reversed);
+    // The next open gives its own reasons, without those of the one before.
+    synth.configure(korvane::test::synthOptions(false, {}, {"alsa"}));
+    EXPECT_EQ(synth.open(), SYNTHERR_NOAUDIO);
+    expectReasonsInOrder(synth.errorText(), {"alsa"});
+    EXPECT_EQ(synth.errorText().find("; pulseaudio: "), std::string::npos) << synth.errorText();
 }
 
 // Picked as an output: the list offers it all the same (nothing else to hear here), and the
